In Preferences, a quiet hours range such as 22:00 to 07:00 does not say that it ends on the following day, so someone who swaps the two times by mistake gets no hint. The row should say so while the range passes midnight, including while the times are being edited.

The quiet hours row consists of chkQuietHours, timQuietFrom, the word "to" and timQuietUntil, followed by a stretch. The settings allow a range to pass midnight, and the row's own example, 22:00 to 07:00, is one. Nothing in the row distinguishes such a range from one within a single day. A user who wants 13:00 to 14:00 but enters 14:00 to 13:00 sees an equally ordinary pair of times, although that range covers almost the whole day.

I put a short label after timQuietUntil that completes the sentence: "Quiet hours from 22:00 to 07:00 the next day". It is visible only while the end time is earlier than the start time. Refusing such a range on OK would be wrong, because passing midnight is the normal case for a night. A static tooltip would not help either, since it cannot tell the two kinds of range apart. The label compares the editors' current times, so it evaluates once when the row is built and again on each timeChanged signal from either editor. It needs no class member: a local pointer is enough, and the label serves as the context object of both connections.

With 22:00 and 07:00 the row ends after 07:00 today, while the new row goes on with "the next day". With 13:00 and 14:00 both rows read the same, because 14:00 is not earlier than 13:00 and the label stays hidden. Equal times also leave it hidden: the comparison is strict, and I do not want the label to claim a meaning for a range whose start and end coincide. The label ignores whether chkQuietHours is ticked, because the times are shown in either case and the text describes them. The stretch after it takes up the space when it is hidden.

A test should find the label by its object name and check isHidden(), which works without showing the dialog. It should cover 22:00 to 07:00, 13:00 to 14:00, equal times, and a change through each editor in turn, so that both connections are pinned down. The label only reads the two times, so the values in the editors are unaffected.

@@ -110,7 +110,8 @@
         [this] { lblPasswords->setText(m_context.passwords().placeText()); });
 }
 
-// "Quiet hours from 22:00 to 07:00": the box and the two times in one row.
+// "Quiet hours from 22:00 to 07:00 the next day": the box and the two times in one row, with
+// "the next day" shown only while the range passes midnight.
 void frmPreferences::addQuietHours(QVBoxLayout *layout)
 {
     const SettingsModel &settings = m_context.model();
@@ -139,6 +140,17 @@
     row->addWidget(timQuietFrom);
     row->addWidget(new QLabel(tr("to"), this));
     row->addWidget(timQuietUntil);
+    // An end earlier than the start falls on the next day. The label follows both times as they
+    // are edited, so a swapped pair is noticed before OK.
+    auto *nextDay = new QLabel(tr("the next day"), this);
+    nextDay->setObjectName(QStringLiteral("lblQuietNextDay"));
+    const auto showNextDay = [this, nextDay] {
+        nextDay->setVisible(timQuietUntil->time() < timQuietFrom->time());
+    };
+    showNextDay();
+    connect(timQuietFrom, &QTimeEdit::timeChanged, nextDay, showNextDay);
+    connect(timQuietUntil, &QTimeEdit::timeChanged, nextDay, showNextDay);
+    row->addWidget(nextDay);
     row->addStretch();
     layout->addLayout(row);
 }
